When the token redaction checks on the large brief listing fail, the failure message prints the whole listing, so the surviving token is hard to find. The message should show where the token text is left and the passage around it. The checks must stay equally strict.

The test serializes the listing into `shown` and asserts twice with `Not(HasSubstr(...))`, once for `kToken` and once for the prefix `s3cret`. When such a matcher fails, gmock prints the complete actual value. Here that is one line holding every record, and the check just above already reads index 1234, so the line is very long. The fixture defines `kToken` as `s3cret-token-value`, which contains the prefix, so a surviving token fails both assertions and the line is printed twice. Nothing in that output says where the token stands.

What a maintainer needs is the position and the neighbouring text, because they tell whether a key, a name or an env element was missed. Cutting `shown` to its first few hundred characters would not do, since the leak can be anywhere in it. Streaming an extra message after the matcher would not help either, because gmock would still print the full value. I therefore compare a short description of the first match with the empty string, so the actual value that gets printed is itself short.

Strictness has to stay the same. The description is empty exactly when `find` returns `npos`; any match yields a text starting with "at character", so the comparison fails in the same cases as the matcher. A match near the start needs care, because subtracting the 60-character margin from a smaller offset would wrap around. The start is therefore clamped to 0. At the end, `substr` stops at the end of the text by itself.

Take `{"name":"s3cret"}` as the text and `s3cret` as the piece. The matcher fails and prints the full text, which is harmless at this size but not for the listing. The new check fails with `at character 9: {"name":"s3cret"}`, and in a long listing it shows at most 60 characters on either side. For `{"name":"[redacted]"}` both forms pass. The existing assertions cover the passing case, so I see no need for a separate test of the helper.

@@ -8,6 +8,17 @@
 
 namespace corvane::api::testing {
 namespace {
+
+// Where `piece` first stands in `text`, with up to 60 characters on either side; empty when it is
+// nowhere. Checked in place of a long text, so that a failure prints this passage only.
+std::string passage_around(const std::string& text, const std::string& piece) {
+  constexpr std::size_t kMargin = 60;
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at < kMargin ? 0 : at - kMargin;
+  return "at character " + std::to_string(at) + ": " +
+         text.substr(from, at - from + piece.size() + kMargin);
+}
 
 // The first record carries fields the brief listing must drop and nested parts it must trim; the
 // second has a null config and an empty checks list.
@@ -92,10 +103,11 @@
   // "[redacted]".
   EXPECT_EQ(brief[1234]["config"]["metadata"], json({{"[redacted]", "x [redacted] y"}}));
   const std::string shown = brief.dump();
-  EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr(kToken)));
+  // The listing is far too long to read in a failure message, so only the passage is compared.
+  EXPECT_EQ(passage_around(shown, kToken), "") << "the whole token survives";
   // Also checking for a prefix of the token shows that no piece of it survives where the body was
   // split into pieces.
-  EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("s3cret")));
+  EXPECT_EQ(passage_around(shown, "s3cret"), "") << "the start of the token survives";
 }
 
 TEST_F(ApiTest, BriefListingRedactsEachPartOfAFlyV1Token) {
